The TLS server tests never set a minimum TLS version, and their client cannot limit the version it offers, so a broken version setting would go unnoticed. Cover it: a server that requires TLS 1.3 should refuse a client that goes no higher than TLS 1.2 and still answer one that can use 1.3. With no minimum configured, the TLS 1.2 client should be answered.

WebConfig::Tls carries minVersion, where 0 means no bound, and TlsServerContext promises TLS 1.2 at the least unless the configuration says otherwise. The fixture's Start fills a default WebConfig::Tls and takes only a connection cap and a request timeout, so minVersion is always 0 here. TlsExchange creates a plain tls_client context and sets no version limit on it, so client and server are free to agree on the newest version both support. If the server ignored minVersion, these exchanges would look exactly the same.

Both ends need a setting. I give Start a trailing minVersion that goes straight into tls.minVersion, and TlsExchange a trailing maxVersion that is applied to the client's SSL context. Both default to 0, so calls that leave them out behave as they do now: 0 is already the value of tls.minVersion, and the client's limit is set only when maxVersion is not 0. I keep that condition because passing 0 to SSL_CTX_set_max_proto_version would override any limit from the system's OpenSSL configuration. A separate client helper for versions would repeat the certificate loading and the connection steps, whereas a parameter keeps certificate trust the same in both kinds of exchange.

With Start given TLS1_3_VERSION and TlsExchange given TLS1_2_VERSION, the two sides share no version. The handshake should fail, leaving ec set and the answer empty. Today the same client call cannot be written: an exchange with server.crt simply negotiates and gets the 200 answer. I do not compare the error's text or code, since that wording belongs to OpenSSL and may differ between its releases.

A refusal alone proves little, because a bad certificate or a dead server would also set ec. So the same test then repeats the exchange with the same certificate and no client limit, and expects a clean ec and an answer starting with HTTP/1.1 200 OK. That exchange can only have used TLS 1.3 or newer, and it also shows that the refused handshake did not stop the server. A second test starts the server without a minimum and sends the client limited to TLS1_2_VERSION, which must get the 200 answer. It rules out the client's limit itself as the cause of the refusal, and it pins the promise that TLS 1.2 is accepted by default.

I leave clients older than TLS 1.2 out. OpenSSL's own security settings may stop such a client before it sends anything, so a failure there would say nothing certain about the server. The version functions and constants come from OpenSSL, which asio's SSL header already brings in, so no new include is needed. The comment at the top counts what the first fixture's tests check, so it has to go from four things to five and mention the minimum version.

@@ -1,8 +1,9 @@
 /*
  * Tests CHttpServer's TLS mode and the exporter's secured web endpoint. The first fixture runs a
- * CHttpServer on a CIoThread that answers every request with "hello <path>". Its tests check four
+ * CHttpServer on a CIoThread that answers every request with "hello <path>". Its tests check five
  * things: a trusting TLS client gets that answer, plain HTTP gets a 400 hint, a client trusting
- * another certificate fails the handshake, and stalled handshakes are cut by the request deadline
+ * another certificate fails the handshake, the configured minimum TLS version decides which
+ * clients get in, and stalled handshakes are cut by the request deadline
  * or pushed out by the connection cap. The second fixture starts the real exporter with a web.yml
  * that turns on TLS and adds one bcrypt user; curl and Prometheus then scrape it. Two helpers do
  * one blocking TLS exchange and watch a raw socket for the server closing it.
@@ -42,12 +43,16 @@
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
-// One request over TLS, trusting only caFile; the whole answer, or "" with ec set.
+// One request over TLS, trusting only caFile; the whole answer, or "" with ec set. maxVersion is
+// the newest TLS version the client offers, as OpenSSL numbers them; 0: no limit of its own.
 std::string TlsExchange(int port, const std::string& caFile, const std::string& request,
-                        std::error_code& ec) {
+                        std::error_code& ec, int maxVersion = 0) {
     // A fresh io_context and SSL context on each call keep exchanges independent of one another.
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
+    if (maxVersion != 0) {
+        SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
+    }
     // Only caFile is trusted, so with stranger.crt the server's certificate cannot be verified and
     // the handshake fails.
     context.load_verify_file(caFile, ec);
@@ -119,9 +124,12 @@
         ASSERT_TRUE(WebSecurityFiles::MakeCertificate(h->Path(""), "server"));
         ASSERT_TRUE(WebSecurityFiles::MakeCertificate(h->Path(""), "stranger"));
     }
-    // Separate from SetUp so each test chooses its own connection cap and request timeout.
-    void Start(std::size_t maxConnections, std::chrono::milliseconds requestTimeout) {
+    // Separate from SetUp so each test chooses its own connection cap, request timeout and
+    // minimum TLS version (0: none configured).
+    void Start(std::size_t maxConnections, std::chrono::milliseconds requestTimeout,
+               int minVersion = 0) {
         WebConfig::Tls tls;
+        tls.minVersion = minVersion;
         tls.certFile = h->Path("server.crt");
         tls.keyFile = h->Path("server.key");
         std::string error;
@@ -181,6 +189,28 @@
 
     // And the server goes on serving.
     answer = TlsExchange(port, h->Path("server.crt"), kRequest, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
+TEST_F(TlsServer, AClientBelowTheMinimumVersionIsRefused) {
+    Start(CHttpServer::kDefaultMaxConnections, CHttpServer::kRequestTimeout, TLS1_3_VERSION);
+    std::error_code ec;
+    std::string answer = TlsExchange(port, h->Path("server.crt"), kRequest, ec, TLS1_2_VERSION);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(answer, "");
+
+    // Without its limit the same client gets through, so only the version was in the way.
+    answer = TlsExchange(port, h->Path("server.crt"), kRequest, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
+TEST_F(TlsServer, ATls12ClientIsAnsweredWhenNoMinimumIsConfigured) {
+    Start(CHttpServer::kDefaultMaxConnections, CHttpServer::kRequestTimeout);
+    std::error_code ec;
+    const std::string answer =
+        TlsExchange(port, h->Path("server.crt"), kRequest, ec, TLS1_2_VERSION);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 }
